Calling Load a second time on a COverlayController leaves parts of the previous overlay behind. If the new file cannot be read, the controller still reports the old scene's elements. If it can be read, overlay elements that the level already held are gathered with the new ones. The old camera also keeps its link to the old scene.

After any Load, the controller should have let go of its previous overlay, and its elements should be just those this load created. Elements already in the level, even before a first load, no longer count. Otherwise indicators can bind to elements that are never drawn.

Load starts by putting a fresh CVoskNiScene into m_spScene, and that is the only part of the previous overlay it replaces up front. The element list is cleared only inside the branch that needs both a successful read and a level. The camera is overwritten further down by a plain assignment. On a first call none of this matters, because there is nothing to leave behind. On a later call each of these spots leaks a bit of the old overlay into the new state.

The failed read is the clearest case. Suppose the first load gathers three elements and the second load gets a path that cannot be read. The code logs the error, skips the branch that clears m_aElements, and sets m_spCamera to null because loaded is false. GetElementCount still answers 3, although m_spScene is by then a different scene and Render has no camera to draw with. With the new lines the list is emptied before the read starts, so the same sequence ends with a count of 0, and the camera is null as it is now.

The successful reload goes wrong in another way. The gathering loop walks every object slot of the level and keeps whatever casts to CVGOOverlayElement, without asking where the object came from. Nothing in this branch takes the earlier objects out of the level, so they are probably still in their slots. If the first scene gave three elements and the second gives two, the loop then collects five. An indicator that looks up its element by entity name could get the one from the old scene, set values on it, and show nothing. Under the new lines the result is two.

The camera is the quieter problem. The destructor cuts the camera's link to its scene first, and its comment gives the reason: something else may still hold the camera. NiCamera keeps its scene in a counted NiPointer, so a camera held elsewhere keeps the old node tree alive. That reason applies equally when Load replaces the camera, yet the assignment there drops the controller's reference without touching the link. I therefore move the destructor's steps into one file-local helper and call it from both places, in the same order: link, camera, scene, elements. The helper takes the members by reference, because the class declaration stays as it is.

For the elements I take a snapshot of what the level holds just before the objects are created, and afterwards keep only those that are not in it. Comparing against the controller's own previous list looks simpler, but it fails on a third load: that list names only the second load's elements, while the first load's may still sit in the level. Remembering the slot count and starting from there is also tempting, but the level compacts dead slots, so an index taken before creation is not a safe boundary.

Removing the old elements through the level's RemoveGameObject is another option. I leave it aside because it would reach only the overlay elements and not the other typed objects of the old scene, and because the level owns its objects. The old ones therefore stay in the level as they do today; they just no longer count as this controller's elements. The snapshot stores the same CVoskRefPropPtr type as the member list instead of bare addresses. If that pointer is counted, as I expect, an old element cannot die during creation and have its address taken by a new one.

One result changes on a first load as well. An overlay element that was already in the level is gathered today and will not be any more. That fits the contract in the header, which says that the elements kept are the ones among the objects built from the scene's nodes. The overlay level probably loads into a level with no overlay elements yet, so I expect no difference there, but that is worth checking. With a null level the object branch is still skipped and the list stays empty.

Order matters at the start of Load. The helper runs before the new scene is assigned, so the camera's link is cut while the old scene is still there. The level gets the new scene at the same point as before, ahead of the read, and a failed read still leaves the controller with that new scene instead of a null one. The class comment should now say that Load may be repeated.

A test should load a scene with known elements and then an unreadable path, and expect a count of 0. It should also load three readable scenes in a row into one level and compare the count after each with that scene's own elements, since the third load is where a weaker fix breaks. A further case can hold the first camera across a reload and check that its GetScene is null.

@@ -12,25 +12,57 @@
 #include "level/VoskLevelLog.h"
 #include "menu/hud/OverlayElement.h"
 
+#include <algorithm>
+
+namespace {
+
+using OverlayElements = std::vector<CVoskRefPropPtr<CVGOOverlayElement>>;
+
+// Lets go of a loaded overlay. Something else may still hold the camera, so its link to the scene
+// is cut before the scene is released.
+void DropOverlay(NiPointer<NiCamera>& camera, CVoskRCPtr<CVoskNiScene>& scene, OverlayElements& elements)
+{
+    if (camera)
+        camera->SetScene(nullptr);
+    camera = nullptr;
+    scene.Release();
+    elements.clear();
+}
+
+// The overlay elements the level holds now. Slots are filtered by cast, since the level also holds
+// objects that are not overlay elements.
+OverlayElements ElementsOf(const CVoskGameLevel& level)
+{
+    OverlayElements elements;
+    for (std::uint32_t i = 0; i < level.GetObjectSlotCount(); ++i)
+        if (auto* element = VoskMenuCast<CVGOOverlayElement>(level.GetObjectAt(i)))
+            elements.emplace_back(element);
+    return elements;
+}
+
+bool Holds(const OverlayElements& elements, const CVGOOverlayElement* element)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [element](const auto& held) { return held.Get() == element; });
+}
+
+} // namespace
+
 // Loads an overlay scene into its level, gathers the overlay elements made from its nodes, and
 // draws it through the scene's current camera. Load has to succeed before Render draws, because
 // the camera it finds is what Render checks for. The level pointer may be null, in which case the
-// scene is still read but no objects are made.
+// scene is still read but no objects are made. Load may be called again: it lets go of the
+// previous overlay first, whether or not the new file can be read.
 COverlayController::COverlayController(CVoskGameLevel* level) : m_pkLevel(level) {}
 
 COverlayController::~COverlayController()
 {
-    // Something else may still hold the camera, so its link to the scene is cut before the scene
-    // is released.
-    if (m_spCamera)
-        m_spCamera->SetScene(nullptr);
-    m_spCamera = nullptr;
-    m_spScene.Release();
-    m_aElements.clear();
+    DropOverlay(m_spCamera, m_spScene, m_aElements);
 }
 
 bool COverlayController::Load(const VoskString& path)
 {
+    DropOverlay(m_spCamera, m_spScene, m_aElements);
     m_spScene = new CVoskNiScene;
     if (m_pkLevel)
         m_pkLevel->SetScene(m_spScene.Get());
@@ -42,18 +74,17 @@
     if (!loaded) {
         VoskLevelLog("Overlay: %s", error.GetChars());
     } else if (m_pkLevel) {
+        // The level may still hold the elements of earlier loads; they are told apart by this list.
+        const OverlayElements earlier = ElementsOf(*m_pkLevel);
         // Elements may sit under other annotated nodes (a sign's parts under
         // the sign): every typed node of the scene is made.
         CVoskRCPtr<CVoskGameLevelStateCreateObjects> creation =
             new CVoskGameLevelStateCreateObjects(m_pkLevel);
         creation->SetProcessAllChildren(true);
         creation->CreateAllNow(dynamic_cast<CApplication*>(GetApplication()));
-        m_aElements.clear();
-        // Slots are filtered by cast, since the level also holds objects that are not overlay
-        // elements.
-        for (std::uint32_t i = 0; i < m_pkLevel->GetObjectSlotCount(); ++i)
-            if (auto* element = VoskMenuCast<CVGOOverlayElement>(m_pkLevel->GetObjectAt(i)))
-                m_aElements.emplace_back(element);
+        for (const auto& element : ElementsOf(*m_pkLevel))
+            if (!Holds(earlier, element.Get()))
+                m_aElements.emplace_back(element.Get());
     }
     CVoskNiCamera* camera = loaded ? m_spScene->GetCameras().GetCurrent() : nullptr;
     m_spCamera = camera ? camera->GetCamera() : nullptr;
